The checks that assess the application and its disk image in different states of signing run all states inside one test for each of the two. When notarizing or stapling fails for one state, the test goes on with half-prepared code and piles up misleading failures, without saying why the step failed. An answer without any notes even ends the whole test, so later states are not checked. Report each state as its own test with a readable name, stop it at the failed preparation step, and show the service's or stapler's explanation. These checks may get new test names.

Today the table from `rowsWith` is consumed by two ordinary tests, one for the application and one for the image. Each loops over the seven rows, sets a `SCOPED_TRACE` with the row's name, makes a `NotaryBench`, calls `row.prepare` and then `expectVerdict`. A test run therefore knows two results for fourteen different situations, and I can neither select a single situation with a filter nor see from the list of failed tests which one went wrong.

The second weakness is in the preparation steps. `notarize` asserts that the verdict is accepted, but an ASSERT only returns from the function it stands in, which here is the lambda. The present comment says so itself: the row goes on after a failure. `finish` calls `notarize` and then staples regardless, and the test body then assesses code that never reached the state which the row describes.

Take the row that is called "stapled" and suppose the local service refuses the file. Under the present code `ASSERT_TRUE` fails inside `notarize`, `finish` still calls `staple`, and that status check most likely fails as well, since no ticket was issued. After that `expectVerdict` compares the assessment with status 0 and with the text for notarized code, and probably adds several more failures. The first message is the real one, and all it says is that `accepted` is false.

With the new code the same refusal stops at `ASSERT_TRUE`, which now prints `verdict.log`, the developer log that the service returns along with its decision. The call in `finish` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so stapling is not attempted, and the test body wraps `prepare` in the same way, so nothing is assessed. Each wrapper does add a short message of its own about the fatal failure, but those messages point back along the calls and claim nothing false about the assessment.

The third weakness is in `expectVerdict`. It cuts the notes out with `substr(find("note="))`. If the tool prints "some.app: No such file or directory\n", `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies behind the end of the string. By default GoogleTest catches the exception and fails the test, but by then the loop is gone. If this happens in the second row, the five rows after it are never tried.

For that input the new code takes an empty string as the notes. This loosens nothing, because the `StartsWith` expectation just above already demands the path, the verdict and "note=" at the beginning, so an answer without "note=" has failed by then. What improves is that the checks after it, on the local note, on validating the ticket and on the notarized requirement, still run and say what they find. I prefer this to an ASSERT on the position, which would skip exactly those checks.

I considered keeping the loops and only making the steps stop properly. That does not work well: an ASSERT in the body of the loop would leave the whole test, so one row whose preparation fails would hide all rows behind it. Checking `HasFatalFailure` in the loop is no help either, since it stays true for the rest of the test once any row has failed. Separate tests solve both problems, because a fatal failure then ends exactly one row.

Value-parameterized tests fit this without any change to the idea of the table. `rowsWith` already returns a vector of `Row`, and `testing::ValuesIn` takes such a container. The flags stay as they are: the application rows get `codesign::flagRuntime` and the image rows get 0. Calling `rowsWith` while the tests are being registered is harmless, because it only builds lambdas and strings; signing and notarizing happen when `prepare` is called.

GoogleTest wants one fixture class for all tests of a suite, and `TEST_P` needs another one than `TEST`, so I take the two parameterized tests out of the `Assessment` suite, to which other tests of this file still belong. I give them the fixtures `ApplicationAssessment` and `ImageAssessment`. The full names therefore change, and any filter that spells out the old ones has to be adapted. A filter with wildcards around the word Assessment still finds everything.

The names of the rows need attention as well. A parameterized test's name may only contain letters, digits and, with reservations, underscores, whereas the present names have spaces, a comma and an apostrophe. I could convert them with a small function, but then the name in the table and the name in the report would differ, and searching for one would not find the other. Writing names such as `StapledReadElsewhere` straight into the table is simpler, and a comment at the member says why they look that way.

Without further help GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which for a `Row` holding a `std::function` and a string tells nobody anything. A `PrintTo` overload for `Row` that prints the name settles this. It also takes over what the `SCOPED_TRACE` gave, because a failed parameterized test is reported with its parameter.

The two last rows do something after stapling: one deletes the ticket files, the other the whole folder. If notarizing was refused, the folder might not even exist, and then the `directory_iterator` would throw and bury the cause under a file system error. So the call of `finish` in both rows is guarded too. In `finish` itself I keep the outcome of `staple` in a variable, so that a wrong status is shown together with what the stapler wrote to its standard output, which is where its reports go.

Separate tests must not depend on each other's order. They don't, as far as the rows are concerned: each row already made its own `NotaryBench` inside the loop, and the bench sees to it that tickets of earlier tests are gone. The number of benches, signatures and submissions is unchanged, so I expect no noticeable difference in running time within one process. If a runner starts each test as its own process in parallel, the shared state folder still has to be checked, but the other tests that use the bench raise that same question today.

The checks themselves have to survive the move unharmed. Each of the seven rows must still be assessed for the application and for the image, and the image must still be assessed for opening, once with the context and once without it, where the answer is "Insufficient Context" whatever the row did. I only add the tool's error text to the status comparison for opening. The description at the top of the file also has to say that a row is now a test of its own, since it presents the rows as something that `expectVerdict` goes through.

@@ -3,9 +3,10 @@
  * application and its disk image. It checks the exit status and the exact text each tool prints.
  * rowsWith builds a table of rows that each prepare the code further: unsigned, ad hoc, signed,
  * notarized by the local service, stapled, then with the ticket store emptied of files or removed.
- * expectVerdict checks one assessment against each row. The remaining tests cover broken code,
- * loose resource seals, assessment types, stapler messages and what stapling writes into a bundle
- * or an image.
+ * Each row is a test of its own, for the application and again for the image. It ends where its
+ * preparation fails; otherwise expectVerdict checks the assessment against the row.
+ * The remaining tests cover broken code, loose resource seals, assessment types, stapler messages
+ * and what stapling writes into a bundle or an image.
  */
 #include "NotaryBench.h"
 #include "tools/Codesign.h"
@@ -51,6 +52,7 @@
 
 /// What is done to an application, or to an image, before it is assessed.
 struct Row {
+    // Also the last part of the test's name, hence only letters and digits.
     const char* name;
     std::function<void(const NotaryBench&, const fs::path&)> prepare;
     // Exit status of the assessment: 0 where the row expects acceptance, 3 for a rejection.
@@ -59,6 +61,17 @@
     // Becomes 0 only in rows that staple a ticket.
     int stapleStatus = 65; // of validating
 };
+
+// Found by GoogleTest, which would otherwise show a failing test's row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string testNameOf(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 std::vector<Row> rowsWith(uint32_t flags)
 {
@@ -72,29 +85,31 @@
         // A directory such as the application is handed in zipped, while an image file is handed
         // in as it is.
         const fs::path file = fs::is_directory(path) ? bench.zip() : path;
-        // An ASSERT inside a lambda returns only from the lambda, so the row goes on after a
-        // failure, which is still reported under the row's trace.
-        ASSERT_TRUE(NotaryBench::judge(file).accepted);
+        // An ASSERT inside a lambda returns only from the lambda. Callers of a step that asserts
+        // therefore use ASSERT_NO_FATAL_FAILURE, so that a failure ends the whole row.
+        const notary::Verdict verdict = NotaryBench::judge(file);
+        ASSERT_TRUE(verdict.accepted) << verdict.log;
     };
     const auto finish = [notarize](const NotaryBench& bench, const fs::path& path) {
-        notarize(bench, path);
-        ASSERT_EQ(staple(path).status, 0);
+        ASSERT_NO_FATAL_FAILURE(notarize(bench, path));
+        const Outcome stapled = staple(path);
+        ASSERT_EQ(stapled.status, 0) << stapled.out;
     };
     const std::string good = std::string("accepted\nsource=Notarized Developer ID\n") + origin;
     return {
-        {"unsigned", [](const auto&, const auto&) {}, 3, "rejected\nsource=no usable signature\n"},
-        {"ad hoc",
+        {"Unsigned", [](const auto&, const auto&) {}, 3, "rejected\nsource=no usable signature\n"},
+        {"AdHoc",
             [](const NotaryBench& bench, const fs::path& path) {
                 bench.sign(path, {.adhoc = true});
             },
             3, "rejected\n"},
-        {"not notarized", sign, 3,
+        {"NotNotarized", sign, 3,
             std::string("rejected\nsource=Unnotarized Developer ID\n") + origin},
-        {"notarized, without its ticket", notarize, 0, good},
-        {"stapled", finish, 0, good, 0},
-        {"stapled, read elsewhere",
+        {"NotarizedWithoutItsTicket", notarize, 0, good},
+        {"Stapled", finish, 0, good, 0},
+        {"StapledReadElsewhere",
             [finish](const NotaryBench& bench, const fs::path& path) {
-                finish(bench, path);
+                ASSERT_NO_FATAL_FAILURE(finish(bench, path));
                 // Removes every ticket file but keeps the folder, so the assessment has only the
                 // ticket stapled to the code itself.
                 for (const auto& entry : fs::directory_iterator(NotaryBench::state() / "tickets"))
@@ -102,9 +117,9 @@
                         fs::remove(entry);
             },
             0, good, 0},
-        {"stapled by somebody whom this host doesn't know",
+        {"StapledBySomebodyUnknownToThisHost",
             [finish](const NotaryBench& bench, const fs::path& path) {
-                finish(bench, path);
+                ASSERT_NO_FATAL_FAILURE(finish(bench, path));
                 // Removing the whole folder gives a different verdict from removing its files: the
                 // stapled ticket is then not honoured, and the code counts as unnotarized.
                 fs::remove_all(NotaryBench::state() / "tickets");
@@ -122,7 +137,9 @@
     // with note=.
     EXPECT_THAT(outcome.err, StartsWith(path.string() + ": " + row.verdict + "note="));
     // The notes must not look like a verdict to those who search for its words.
-    const std::string notes = outcome.err.substr(outcome.err.find("note="));
+    // An answer without any notes has failed above already; the other checks still run.
+    const std::size_t start = outcome.err.find("note=");
+    const std::string notes = start == std::string::npos ? "" : outcome.err.substr(start);
     for (const char* word : {"accepted", "source=", "Timestamp", "Error:"})
         EXPECT_THAT(notes, Not(HasSubstr(word)));
     // The local-authority note appears exactly when the assessment passes.
@@ -133,38 +150,43 @@
         run(tools::codesign, {"--verify", "-R=notarized", path}).status == 0, row.status == 0);
 }
 
-TEST(Assessment, OfAnApplicationFollowsFromSignatureAndTicket)
-{
-    // Every application row is signed with the hardened runtime flag, without which the local
-    // notary service reports the executable.
-    for (const Row& row : rowsWith(codesign::flagRuntime)) {
-        SCOPED_TRACE(row.name);
-        const NotaryBench bench;
-        row.prepare(bench, bench.app());
-        expectVerdict(row, bench.app());
-    }
-}
-
-TEST(Assessment, OfAnImageFollowsFromSignatureAndTicket)
-{
-    // The application inside the image is signed normally first; each row then prepares only the
-    // image, which is signed with flags 0.
-    for (const Row& row : rowsWith(0)) {
-        SCOPED_TRACE(row.name);
-        const NotaryBench bench;
-        bench.sign(bench.app());
-        const fs::path image = bench.image();
-        row.prepare(bench, image);
-        expectVerdict(row, image);
-        // Assessing for opening needs a context that names the primary signature; without one,
-        // spctl rejects for insufficient context whatever the row did.
-        const Outcome opened = run(tools::spctl,
-            {"-a", "-t", "open", "--context", "context:primary-signature", "-v", image});
-        EXPECT_EQ(opened.status, row.status);
-        EXPECT_THAT(run(tools::spctl, {"-a", "-t", "open", "-v", image}).err,
-            HasSubstr(": rejected\nsource=Insufficient Context\n"));
-    }
-}
+class ApplicationAssessment : public testing::TestWithParam<Row> { };
+
+TEST_P(ApplicationAssessment, FollowsFromSignatureAndTicket)
+{
+    const NotaryBench bench;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(bench, bench.app()));
+    expectVerdict(GetParam(), bench.app());
+}
+
+// Every application row that signs with an identity uses the hardened runtime flag, without which
+// the local notary service reports the executable.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApplicationAssessment, testing::ValuesIn(rowsWith(codesign::flagRuntime)), testNameOf);
+
+class ImageAssessment : public testing::TestWithParam<Row> { };
+
+TEST_P(ImageAssessment, FollowsFromSignatureAndTicket)
+{
+    const Row& row = GetParam();
+    const NotaryBench bench;
+    // The application inside the image is signed normally first; the row then prepares only the
+    // image.
+    bench.sign(bench.app());
+    const fs::path image = bench.image();
+    ASSERT_NO_FATAL_FAILURE(row.prepare(bench, image));
+    expectVerdict(row, image);
+    // Assessing for opening needs a context that names the primary signature; without one,
+    // spctl rejects for insufficient context whatever the row did.
+    const Outcome opened = run(tools::spctl,
+        {"-a", "-t", "open", "--context", "context:primary-signature", "-v", image});
+    EXPECT_EQ(opened.status, row.status) << opened.err;
+    EXPECT_THAT(run(tools::spctl, {"-a", "-t", "open", "-v", image}).err,
+        HasSubstr(": rejected\nsource=Insufficient Context\n"));
+}
+
+// An image has no use for the hardened runtime, so its rows sign with flags 0.
+INSTANTIATE_TEST_SUITE_P(Rows, ImageAssessment, testing::ValuesIn(rowsWith(0)), testNameOf);
 
 TEST(Assessment, GivesNoVerdictOnBrokenCode)
 {
